Resampling an indexed image first builds a complete true-colour copy of it. That copy takes three bytes per pixel next to the one byte the source uses, although the filter only works through the source row by row. A large gray scan therefore needs four times its own memory just to produce a thumbnail. One of about 179 million pixels or more cannot be scaled at all, because the copy exceeds the pixel buffer limit while the scan itself is within it. Indexed sources should be scaled without a whole true-colour copy, with the same resulting pixels, resolution and error checks.

The trouble sits in ImageRows. Its constructor checks the format of the image, and for anything but PixelFormat::TrueColour it calls TrueColourCopy, stores the result in converted_ and points image_ at it. From then on NextRow only returns pointers into that copy. The copy lives as long as the ImageRows object, so it is held for the whole resampling run.

That is at odds with how the rest of the file works. The comment at the top says that intermediate rows stay in a small cache so that the intermediate image never exists whole. ReadThrough likewise asks for one source row at a time, spreads it into pixels_ and passes it to HorizontalRow. Nothing after the constructor ever needs more than one true-colour source row at once, so the full copy only serves to make an indexed image look like a ResampleRowSource.

The cost is easy to work out. A Gray256 image of 6000 by 4000 pixels holds 24,000,000 bytes, because indexed formats keep one byte per pixel. Its true-colour copy holds another 72,000,000 bytes. Producing a thumbnail from it therefore occupies 96,000,000 bytes of source pixels, of which three quarters are only a wider spelling of the same data.

For larger images the cost becomes a failure. The Image constructor throws std::length_error beyond kMaxPixelBytes, which is 536,870,912 bytes. A gray image of 20000 by 10000 pixels needs 200,000,000 bytes and is a legal Image. Its true-colour copy needs 600,000,000 bytes, so creating that copy should end in std::length_error, even when the requested target is only 200 by 100 pixels. The limit is hit by a temporary that the caller never asked for.

The obvious small fix is to let ImageRows convert one row at a time into a byte buffer and return that buffer from NextRow. It would remove the copy, but each pixel would then be looked up in the palette, written as three bytes, and immediately read back and widened to floats in ReadThrough. The horizontal pass wants four floats per pixel, and a palette has at most 256 useful entries. It is simpler to hold the palette already in that form and copy four floats per pixel.

That means IntermediateRows should no longer care where its floats come from. I introduce a small internal interface, PixelRows, with one operation, NextPixels, which fills the next source row as blue, green, red and 0. TrueColourPixels implements it on top of a ResampleRowSource and takes over the loop that ReadThrough contains today. IndexedPixels implements it on top of an indexed Image and its palette. The interface stays in the anonymous namespace, because ResampleRowSource is the public contract and decoders keep implementing that one.

ReadThrough then shrinks to a call of NextPixels followed by the unchanged call of HorizontalRow. The member sw_ loses its only purpose, since the width now belongs to whoever fills the row, so it goes. The constructor still receives sw, because it sizes pixels_ from it. The virtual call happens once per source row and not once per pixel, so it replaces the virtual NextRow call at the same frequency for indexed images and adds one more per row for true-colour ones. That is negligible beside filtering a row.

The public overload that takes a ResampleRowSource currently contains the whole pipeline. I give that body a PixelRows parameter and the internal name ResamplePixels, and the public overload becomes a thin function that wraps its rows in TrueColourPixels. The checks on the filter, the source size and the target size stay at the start of ResamplePixels, so they still run before the first row is requested. Thumbnails made from a decoder's rows go through this overload, and they see the same signature and the same order of checks.

The overload that takes an Image chooses by format. A true-colour source still goes through ImageRows, which is now reduced to handing out row pointers. Any other source goes through IndexedPixels straight into ResamplePixels. Both branches assign to the same target, so the following line that copies Dpi from the source applies to both. The early returns and errors before that point are untouched.

The pixels must not change, because the header promises bit-identical results. Take a Colour256 image in which palette entry 7 is red 200, green 100, blue 50. Today a pixel with index 7 becomes the bytes 50, 100, 200 in the copy, and ReadThrough turns them into the floats 50, 100, 200 and 0. With the table, colours_[7] holds exactly the floats 50, 100, 200 and 0, and NextPixels copies them. HorizontalRow receives the same four numbers, and small integers are exact in single precision, so every later sum and rounding is the same.

The delicate case is an index that the palette does not cover. Image documents for PixelColour that such an index gives black, and TrueColourCopy probably follows the same rule, which is worth confirming in its implementation. The table covers all 256 values a byte can take and starts at zero, so an index of 5 in an image with a two-entry palette yields 0, 0, 0 and 0, and no lookup can leave the array. A palette with more than 256 entries is also harmless, because the constructor copies at most 256 and a byte cannot address the rest.

Lifetime needs a moment of thought, since IndexedPixels keeps a reference to the source and reads it throughout the run. The overload that writes into an existing target computes its result completely before assigning it, so even a call with the same object as source and target reads intact pixels. The table itself takes 256 times 4 floats, or 4096 bytes, which is fine as a member of a local object. In the 20000 by 10000 example, this table and the row buffer that already exists now stand where 600,000,000 bytes were requested.

With the conversion gone, nothing here uses working_copy.h any more, so that include should go as well. The comment at the top of the file should say that an indexed source is looked up in its palette row by row, as this is part of the same memory argument. The remark in resample.h that an indexed source is converted to true colour first still describes the result correctly, so that header can stay as it is.

For tests, the main thing to pin down is equality. For each indexed format and each filter, resampling the indexed image should equal resampling its TrueColourCopy, both when enlarging and when reducing, with an asymmetric palette so that swapped channels show up. A second case should use a palette shorter than the indices in the image and expect those pixels to count as black. The 20000 by 10000 gray image scaled down to 200 by 100 would prove the limit case, but it allocates 200,000,000 bytes, so it may belong with slower tests.

@@ -5,6 +5,8 @@
 // sums side by side (the three bytes of a pixel in the horizontal pass, sixteen neighbouring
 // bytes of a row in the vertical pass). Intermediate rows are kept as floats holding the
 // rounded byte values (exact) in a small cache, so the intermediate image never exists whole.
+// An indexed source is looked up in its palette row by row, straight into the floats of the
+// horizontal pass, so no true-colour copy of it is ever made.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 
 #include "common/error.h"
 #include "imaging/pixel_math.h"
-#include "imaging/working_copy.h"
 
 namespace ocelot::imaging {
 namespace {
@@ -209,21 +210,68 @@
   }
 }
 
-// The rows of an image in memory, converted to true colour once if it is indexed.
+// The rows of a true-colour image in memory.
 class ImageRows : public ResampleRowSource {
  public:
-  explicit ImageRows(const Image& image) : image_(&image) {
-    if (image.Format() != PixelFormat::TrueColour) {
-      converted_ = TrueColourCopy(image);
-      image_ = &converted_;
-    }
-  }
-  const std::uint8_t* NextRow() override { return image_->Row(next_++); }
+  explicit ImageRows(const Image& image) : image_(image) {}
+  const std::uint8_t* NextRow() override { return image_.Row(next_++); }
 
  private:
-  const Image* image_;
-  Image converted_;
+  const Image& image_;
   int next_ = 0;
+};
+
+// Source rows in the form the horizontal pass reads them, from the top down, each once.
+class PixelRows {
+ public:
+  virtual ~PixelRows() = default;
+  // Fills `pixels` with the next row: four floats per pixel, blue, green, red and 0.
+  virtual void NextPixels(float* pixels) = 0;
+};
+
+// The pixels of true-colour rows as a ResampleRowSource hands them over.
+class TrueColourPixels : public PixelRows {
+ public:
+  TrueColourPixels(ResampleRowSource& source, int width) : source_(source), width_(width) {}
+  void NextPixels(float* pixels) override {
+    const std::uint8_t* s = source_.NextRow();
+    for (int x = 0; x < width_; ++x, s += 3, pixels += 4) {
+      pixels[0] = s[0];
+      pixels[1] = s[1];
+      pixels[2] = s[2];
+      pixels[3] = 0.0f;
+    }
+  }
+
+ private:
+  ResampleRowSource& source_;
+  int width_;
+};
+
+// The pixels of an indexed image in memory. The palette is held as ready-made pixels, one
+// for every value a byte can have; an index beyond the palette gives black.
+class IndexedPixels : public PixelRows {
+ public:
+  explicit IndexedPixels(const Image& image) : image_(image) {
+    const std::vector<Rgb>& palette = image.Palette();
+    const std::size_t used = std::min(palette.size(), kColours);
+    for (std::size_t i = 0; i < used; ++i) {
+      colours_[i][0] = palette[i].b;
+      colours_[i][1] = palette[i].g;
+      colours_[i][2] = palette[i].r;
+    }
+  }
+  void NextPixels(float* pixels) override {
+    const std::uint8_t* s = image_.Row(next_++);
+    for (int x = 0; x < image_.Width(); ++x, pixels += 4) std::copy_n(colours_[s[x]], 4, pixels);
+  }
+
+ private:
+  static constexpr std::size_t kColours = 256;
+
+  const Image& image_;
+  int next_ = 0;
+  float colours_[kColours][4] = {};
 };
 
 // Intermediate rows made as the source rows arrive, kept in a ring of `slots` rows: large
@@ -231,8 +279,8 @@
 // still needs, so no row is ever asked for twice.
 class IntermediateRows {
  public:
-  IntermediateRows(ResampleRowSource& source, int sw, const Contributors& xc, int dw, int slots)
-      : source_(source), sw_(sw), xc_(xc), dw_(dw), slots_(slots),
+  IntermediateRows(PixelRows& source, int sw, const Contributors& xc, int dw, int slots)
+      : source_(source), xc_(xc), dw_(dw), slots_(slots),
         data_(static_cast<std::size_t>(slots) * RowFloats()),
         pixels_(static_cast<std::size_t>(sw) * 4 + 4),
         wide_weights_(xc.weight.size() * 4) {
@@ -243,13 +291,7 @@
   // Reads source rows until `row` has arrived.
   void ReadThrough(int row) {
     for (; read_ <= row; ++read_) {
-      const std::uint8_t* s = source_.NextRow();
-      for (int x = 0; x < sw_; ++x, s += 3) {
-        pixels_[4 * x] = s[0];
-        pixels_[4 * x + 1] = s[1];
-        pixels_[4 * x + 2] = s[2];
-        pixels_[4 * x + 3] = 0.0f;
-      }
+      source_.NextPixels(pixels_.data());
       HorizontalRow(pixels_.data(), xc_, wide_weights_.data(), dw_, Slot(read_));
     }
   }
@@ -260,8 +302,7 @@
   std::size_t Offset(int row) const { return static_cast<std::size_t>(row % slots_) * RowFloats(); }
   float* Slot(int row) { return data_.data() + Offset(row); }
 
-  ResampleRowSource& source_;
-  int sw_;
+  PixelRows& source_;
   const Contributors& xc_;
   int dw_;
   int slots_;
@@ -307,8 +348,12 @@
   return kFilters[index];
 }
 
-Image Resample(ResampleRowSource& rows, int source_width, int source_height, int width, int height,
-               ResampleFilter filter) {
+namespace {
+
+// Both passes, whatever the source rows are made from. Every argument is checked before the
+// first row is asked for.
+Image ResamplePixels(PixelRows& rows, int source_width, int source_height, int width, int height,
+                     ResampleFilter filter) {
   const ResampleFilterEntry& entry = ResampleFilterAt(filter);
   if (source_width <= 0 || source_height <= 0) throw Error(ErrorKind::Limit, "Source bitmap too small");
   if (width < 0 || height < 0) throw std::invalid_argument("negative resample size");
@@ -329,6 +374,14 @@
     VerticalRow(row_ptrs.data(), yc.weight.data() + begin, end - begin, width * 3, target.Row(y));
   }
   return target;
+}
+
+}  // namespace
+
+Image Resample(ResampleRowSource& rows, int source_width, int source_height, int width, int height,
+               ResampleFilter filter) {
+  TrueColourPixels pixels(rows, source_width);
+  return ResamplePixels(pixels, source_width, source_height, width, height, filter);
 }
 
 Image Resample(const Image& source, int width, int height, ResampleFilter filter) {
@@ -340,8 +393,14 @@
     target.Dpi() = source.Dpi();
     return target;
   }
-  ImageRows rows(source);
-  Image target = Resample(rows, source.Width(), source.Height(), width, height, filter);
+  Image target;
+  if (source.Format() == PixelFormat::TrueColour) {
+    ImageRows rows(source);
+    target = Resample(rows, source.Width(), source.Height(), width, height, filter);
+  } else {
+    IndexedPixels pixels(source);
+    target = ResamplePixels(pixels, source.Width(), source.Height(), width, height, filter);
+  }
   target.Dpi() = source.Dpi();
   return target;
 }
